The manifest fuzz target asks the guard for a decision against the single running version "2.4.1", and for a record that reads it only rules out the answers that blame the manifest or the running version. A guard that lets an older file through, or refuses a newer one, goes unnoticed. Check the decision on records that read against the version order, the minimum version and the downgrade flag, also with running versions taken from the input, including texts that are no version.

The target calls updateManifest_Decide with the record and "2.4.1", then compares the answer with the reader's result. For UPDATE_MANIFEST_OK it only requires that the answer is none of UPDATE_GUARD_NO_MANIFEST, UPDATE_GUARD_BAD_MANIFEST and UPDATE_GUARD_NO_RUNNING. The answers that matter most for a readable record, namely null, UPDATE_GUARD_DOWNGRADE and UPDATE_GUARD_BELOW_MINIMUM, are therefore interchangeable as far as this check goes. The running version is also a constant, so the fuzzer cannot vary one of the two inputs to the decision.

Take a record with version "2.3.0", no minimum and flags 0. If the guard wrongly returned null, the present checks would accept it, because Is(nullptr, ...) is false for all three excluded texts. With the new check, updateVersion_Compare("2.3.0", "2.4.1") gives -1 and the downgrade flag is clear, so the file counts as older, null does not agree and the target aborts. UPDATE_GUARD_DOWNGRADE agrees and passes. As a second example, an input that starts with "2.10.0" and a zero byte, and carries version "2.9.0" with flags 0, must be refused against its own running text, although the same record with no minimum must pass against "2.4.1". Today that input only exercises the second decision.

I derive the expected decision from updateVersion_Compare and the parsed UpdateManifest, not from a table of fixed versions, because a table would pin a few cases while the fuzzer can reach many. The manifest header describes the flag as permission for a downgrade and the minimum as the version a camera must already run, so I let the flag excuse only the older file and not the minimum. I take the guard to follow that description, which still has to be checked against its implementation.

Two cases need a looser expectation. When a file is both older and above the running version's reach through its minimum, the header does not say which reason comes first, so either text is accepted as long as it is true. When the running text is no version, the header promises a refusal but does not tie it to one reason, so I require only a non-null answer. Comparing the running text with itself tells me whether it is a version at all.

The running text comes from the first bytes of the input, at most UPDATE_GUARD_VERSION_SIZE - 1 of them, which is 47, copied into a zeroed buffer so that it is always terminated. An input of exactly 128 bytes has nothing before the record, so its text is empty and must be refused. Those bytes may also be board numbers, which does no harm, since the decision is documented to use only the format, the versions and the downgrade flag. The fixed version stays as a second case, so that a bare record still exercises the comparisons.

The decision check has to run after the memchr checks on m.version and m.minVersion, because it hands both to updateVersion_Compare as strings. The existing comparison between the reader's result and the guard keeps the constant version: for a record that does not read, the answer to a bad running text could depend on which problem the guard looks at first. The opening comment should also state the new rule, since it lists what this target demands.

@@ -2,7 +2,9 @@
 // last 128 bytes of any input (the board list before it), and the version
 // order on its texts. The guard must call unreadable whatever the tools'
 // reader refuses for its format or the fields the guard decides by, and a
-// record that reads must encode to one that reads back the same.
+// record that reads must encode to one that reads back the same. Its
+// decision must follow from the version order, against a fixed running
+// version and against the text the input starts with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,31 @@
 // The guard's answers are texts: compared by their characters, since each
 // translation unit may hold its own copy of a literal.
 bool Is(const char *answer, const char *text) { return answer && std::strcmp(answer, text) == 0; }
+
+constexpr char RUNNING_VERSION[] = "2.4.1";
+
+// The guard's decision on a record that reads as m: refused for a reason
+// that holds (either one when both do), and let through when none does.
+// A running text that is no version must refuse.
+void CheckDecision(const uint8_t *record, const UpdateManifest &m, const char *running) {
+    const char *answer = updateManifest_Decide(record, running);
+    int order = 0;
+    if (!updateVersion_Compare(running, running, &order)) {
+        if (!answer) std::abort();
+        return;
+    }
+    if (!updateVersion_Compare(m.version, running, &order)) std::abort();
+    const bool older = order < 0 && !(m.flags & UPDATE_MANIFEST_ALLOW_DOWNGRADE);
+    bool below = false;
+    if (m.minVersion[0]) {
+        if (!updateVersion_Compare(running, m.minVersion, &order)) std::abort();
+        below = order < 0;
+    }
+    const bool agrees = answer ? (older && Is(answer, UPDATE_GUARD_DOWNGRADE)) ||
+                                     (below && Is(answer, UPDATE_GUARD_BELOW_MINIMUM))
+                               : !older && !below;
+    if (!agrees) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -24,7 +51,7 @@
     const uint8_t *record = data + size - UPDATE_MANIFEST_SIZE;
     UpdateManifest m{};
     const UpdateManifestResult result = updateManifest_Parse(record, size - UPDATE_MANIFEST_SIZE, &m);
-    const char *guard = updateManifest_Decide(record, "2.4.1");
+    const char *guard = updateManifest_Decide(record, RUNNING_VERSION);
     if ((result == UPDATE_MANIFEST_ABSENT) != Is(guard, UPDATE_GUARD_NO_MANIFEST)) std::abort();
     if (result == UPDATE_MANIFEST_UNKNOWN && !Is(guard, UPDATE_GUARD_BAD_MANIFEST)) std::abort();
     if (result == UPDATE_MANIFEST_OK && (Is(guard, UPDATE_GUARD_BAD_MANIFEST) || Is(guard, UPDATE_GUARD_NO_RUNNING)))
@@ -34,6 +61,12 @@
         !std::memchr(m.buildDate, 0, sizeof m.buildDate))
         std::abort();
     if (uint64_t{m.boardCount} * UPDATE_MANIFEST_BOARD_SIZE > size - UPDATE_MANIFEST_SIZE) std::abort();
+    // The input's first bytes double as a running version.
+    char running[UPDATE_GUARD_VERSION_SIZE] = {};
+    const size_t before = size - UPDATE_MANIFEST_SIZE;
+    std::memcpy(running, data, before < sizeof running ? before : sizeof running - 1);
+    CheckDecision(record, m, RUNNING_VERSION);
+    CheckDecision(record, m, running);
     unsigned char again[UPDATE_MANIFEST_SIZE];
     updateManifest_Encode(m, again);
     UpdateManifest back{};
